The CString tests leave parts of the class's public interface uncalled, so a break there would go unnoticed. Some comparison operators are checked with only some of their operand combinations. Construction from unsigned text or std::string, most assignments, moves, Empty, str, Collate, Compare with another CString, the ANSI/OEM conversions, FormatV and GetStringLoader have no checks. Formatting by an id that has no text is also unchecked. Please cover these, including embedded NULs where the length is kept. Existing checks must stay, and the class itself must not change.

CString is a class of many small overloads, and that is where its tests are thin. An overload that no test calls can pick the wrong operand, stop at the wrong byte or keep old text, and the suite still passes. I want each public constructor, assignment, comparison form and accessor to be reached by at least one check that would notice such a slip.

The comparison loop shows the problem most clearly. Equality is checked in three forms: CString with CString, CString with a C string, and a C string with CString. The operators after it get fewer. Inequality has only `a != c.b`, less-than has `a < b` and `c.a < b`, greater-than has `a > c.b` and `c.a > b`, and `<=` and `>=` have one form each. These are separate functions in the header, so checking one form says nothing certain about its neighbours.

Take a pair such as "abc" and "abd" with sign -1. Under the present lines `a < b` and `c.a < b` are both expected to be true, and `a < c.b` is never evaluated. If that one function returned false by mistake, the case would still pass. Under the new lines all three forms are evaluated and must be true, while the three forms of `>` and of `>=` must be false for the same pair.

I considered deriving the missing forms through a helper template that takes an operator and applies it to each operand combination. It would be shorter, but a failure would then point into the helper instead of at the expression that broke. The loop already spells out its expressions, so I keep that style and group them in threes, which makes a missing form easy to spot.

`Compare` also has two overloads, and they differ in meaning. The one that takes a C string stops at the first NUL, which is why the present check expects `s.Compare("a")` to be 0. The one that takes a CString sees the full length. For `s` holding the three bytes a, NUL, b, the new lines expect `s.Compare(CString("a"))` to be positive, and they expect a negative result against a, NUL, c. That second check matters because the first difference lies behind the NUL.

For the CString overload I check only the sign. The header promises a value below, equal to or above zero, and the loop's exact check on `a.Compare(c.b)` covers only the C string overload. A small `Sign` helper reduces the result to -1, 0 or 1, so the same expected value serves both. This avoids turning an implementation detail of one more function into a requirement.

`Collate` gets the same treatment in its own test. Its name suggests that it may follow a locale, so I limit the cases to lower-case ASCII and the empty string, where any sensible collation agrees with byte order. I deliberately leave bytes above 127 out of it, because their order is not something I can derive from the interface.

The constructors need checks of their own because length handling differs between them. Unsigned text is a C string, so "ab", NUL, "cd" must give "ab". A std::string carries its own length, so a, NUL, b must give all three bytes, both through `Bytes` and through `str()`. The single-character constructor has a default repeat count of 1, which also deserves one line.

Assignment is tested on a string that already holds text, because leftover content is the failure to look for. The same object takes a C string, unsigned text, a single character, a literal with a NUL inside it and another CString in turn, and each result is compared in full. `Empty` comes last, followed by an append, so the test also shows that the emptied string remains usable.

Copies and moves are defaulted in the header and the class holds a std::string, so independence should follow today. It is still worth pinning down, because a later move to shared buffers would put exactly that at risk. The test changes the copy and reads the original, then changes the original and reads the copy. For moves I check only the destination: the moved-from string has no promised content, and a check on it would be wrong.

`AnsiToOem` and `OemToAnsi` have empty bodies, so the correct expectation is that nothing changes. I place these checks after `MakeLower`, where `s` holds bytes above 127. Those are the bytes a real conversion would alter, whereas plain ASCII would pass even if somebody added a conversion table.

`FormatV` needs a real `va_list`, which a test body cannot build, so a small variadic helper passes its arguments on. One check mixes a string and an int. Another formats 5000000000 with `%I64d` followed by 7 with `%d`: if the first value were read as 32 bits, its digits would be wrong. A format without conversions confirms that the previous result is replaced.

The loader tests gain two things. `GetStringLoader` must return null after clearing and `FakeLoader` after installing, which checks the getter directly. Formatting by id also has a failure path that differs from `LoadString`. The header builds the format in a fresh CString, so when no text is loaded the format is empty and the result is empty as well. With "old text" in `s`, `s.Format(42u, 7)` without a loader therefore gives an empty string, and so does id 41 with `FakeLoader` installed. `LoadString`, by contrast, keeps the old text when it fails.

The loader is global state, so the additional loader test must also clear it at its end, and the opening comment has to speak of two tests instead of one. Two standard includes are needed, `<cstdarg>` for the helper and `<utility>` for `std::move`. Everything else uses calls that the class already declares, and the existing checks stay with the values they have.

@@ -1,21 +1,39 @@
 /*
- * Tests the byte string class: construction, concatenation, comparison, extraction, searching,
- * editing, trimming, raw buffer access, formatting and loading text by id. Bytes copies exactly
- * GetLength bytes, so checks see embedded NULs and the bytes after them instead of stopping at the
- * first NUL. Out-of-range positions and counts are clipped or ignored rather than failing. The
- * last test installs a loader for id 42 and clears it again at the end, so later tests see no
- * loader.
+ * Tests the byte string class: construction, assignment, concatenation, comparison, extraction,
+ * searching, editing, trimming, raw buffer access, formatting and loading text by id. Bytes copies
+ * exactly GetLength bytes, so checks see embedded NULs and the bytes after them instead of stopping
+ * at the first NUL. Out-of-range positions and counts are clipped or ignored rather than failing.
+ * The last two tests each install a loader for id 42 and clear it again at the end, so later tests
+ * see no loader.
  */
 #include "platform/base/cstring.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
 std::string Bytes(const CString& s) { return std::string(static_cast<LPCTSTR>(s), s.GetLength()); }
+
+// A string literal needs this cast to reach the overloads that take unsigned text.
+const unsigned char* Unsigned(const char* text) {
+  return reinterpret_cast<const unsigned char*>(text);
+}
+
+// Reduces a comparison result to -1, 0 or 1, for functions that promise only a sign.
+int Sign(int result) { return (result > 0) - (result < 0); }
+
+// Passes its variable arguments on to FormatV as a va_list.
+void CallFormatV(CString& s, LPCTSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  s.FormatV(format, args);
+  va_end(args);
+}
 
 TEST(CString, ConstructorsAndNullSafety) {
   EXPECT_EQ(Bytes(CString()), "");
@@ -31,6 +49,62 @@
   EXPECT_TRUE(s.IsEmpty());
 }
 
+TEST(CString, ConstructorOverloads) {
+  // The repeat count defaults to 1.
+  EXPECT_EQ(Bytes(CString('x')), "x");
+  EXPECT_EQ(Bytes(CString(Unsigned("a\xe9z"))), "a\xe9z");
+  // Unsigned text is a C string too, so it ends at its first NUL.
+  EXPECT_EQ(Bytes(CString(Unsigned("ab\0cd"))), "ab");
+  // A std::string carries its own length, so a NUL inside it does not end the text.
+  const std::string text("a\0b", 3);
+  CString s(text);
+  EXPECT_EQ(s.GetLength(), 3);
+  EXPECT_EQ(Bytes(s), text);
+  EXPECT_EQ(s.str(), text);
+}
+
+TEST(CString, AssignmentReplacesOldText) {
+  CString s("old text");
+  s = "new";
+  EXPECT_EQ(Bytes(s), "new");
+  s = Unsigned("\xe9t\xe9");
+  EXPECT_EQ(Bytes(s), "\xe9t\xe9");
+  s = 'x';
+  EXPECT_EQ(Bytes(s), "x");
+  // A C string is taken up to its first NUL, a CString with its full length.
+  s = "ab\0cd";
+  EXPECT_EQ(Bytes(s), "ab");
+  const CString other("a\0b", 3);
+  s = other;
+  EXPECT_EQ(Bytes(s), std::string("a\0b", 3));
+  s.Empty();
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(s.GetLength(), 0);
+  // An emptied string can be filled again.
+  s += 'y';
+  EXPECT_EQ(Bytes(s), "y");
+}
+
+TEST(CString, CopiesAreIndependentAndMovesKeepAllBytes) {
+  CString original("abc");
+  CString copy(original);
+  copy.SetAt(0, 'X');
+  EXPECT_EQ(Bytes(copy), "Xbc");
+  EXPECT_EQ(Bytes(original), "abc");
+  copy = original;
+  original += 'd';
+  EXPECT_EQ(Bytes(copy), "abc");
+  EXPECT_EQ(Bytes(original), "abcd");
+
+  // Only the destination is checked: the content of a moved-from string is not promised.
+  CString source("a\0b", 3);
+  CString target(std::move(source));
+  EXPECT_EQ(Bytes(target), std::string("a\0b", 3));
+  CString assigned("old text");
+  assigned = std::move(target);
+  EXPECT_EQ(Bytes(assigned), std::string("a\0b", 3));
+}
+
 TEST(CString, EmbeddedNulSurvivesCopyConcatAndExtraction) {
   CString s("a\0b", 3);
   CString copy = s;
@@ -41,6 +115,11 @@
   EXPECT_EQ(Bytes(copy.Right(2)), std::string("\0c", 2));
   EXPECT_NE(s, CString("a"));    // full bytes compared between CStrings
   EXPECT_EQ(s.Compare("a"), 0);  // a C string stops at its NUL
+  // Given a CString, Compare also sees the bytes from the NUL on.
+  EXPECT_GT(s.Compare(CString("a")), 0);
+  EXPECT_LT(CString("a").Compare(s), 0);
+  EXPECT_EQ(s.Compare(CString("a\0b", 3)), 0);
+  EXPECT_LT(s.Compare(CString("a\0c", 3)), 0);
 }
 
 TEST(CString, ConcatenationAllCombinations) {
@@ -74,13 +153,23 @@
     EXPECT_EQ(a == b, c.sign == 0);
     EXPECT_EQ(a == c.b, c.sign == 0);
     EXPECT_EQ(c.a == b, c.sign == 0);
+    EXPECT_EQ(a != b, c.sign != 0);
     EXPECT_EQ(a != c.b, c.sign != 0);
+    EXPECT_EQ(c.a != b, c.sign != 0);
     EXPECT_EQ(a < b, c.sign < 0);
+    EXPECT_EQ(a < c.b, c.sign < 0);
     EXPECT_EQ(c.a < b, c.sign < 0);
+    EXPECT_EQ(a > b, c.sign > 0);
     EXPECT_EQ(a > c.b, c.sign > 0);
     EXPECT_EQ(c.a > b, c.sign > 0);
+    EXPECT_EQ(a <= b, c.sign <= 0);
     EXPECT_EQ(a <= c.b, c.sign <= 0);
+    EXPECT_EQ(c.a <= b, c.sign <= 0);
+    EXPECT_EQ(a >= b, c.sign >= 0);
+    EXPECT_EQ(a >= c.b, c.sign >= 0);
     EXPECT_EQ(c.a >= b, c.sign >= 0);
+    // The overload that takes a CString is held to the sign only.
+    EXPECT_EQ(Sign(a.Compare(b)), c.sign);
   }
 }
 
@@ -97,6 +186,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CString(c.a).CompareNoCase(c.b), c.sign) << c.a << " vs " << c.b;
     EXPECT_EQ(CString(c.a).CollateNoCase(c.b), c.sign) << c.a << " vs " << c.b;
+  }
+}
+
+TEST(CString, CollateOrdersPlainText) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int sign;
+  };
+  // Lower-case ASCII only: its order does not depend on the collation rules in use.
+  const Case cases[] = {
+      {"abc", "abc", 0}, {"abc", "abd", -1}, {"b", "abc", 1}, {"", "a", -1}, {"abc", "ab", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sign(CString(c.a).Collate(c.b)), c.sign) << c.a << " vs " << c.b;
   }
 }
 
@@ -159,6 +263,11 @@
   EXPECT_EQ(Bytes(s), "ABC\xc9\x9f\x8a_1");
   s.MakeLower();
   EXPECT_EQ(Bytes(s), "abc\xe9\xff\x9a_1");
+  // The ANSI/OEM conversions leave the text as it is, bytes above 127 included.
+  s.AnsiToOem();
+  EXPECT_EQ(Bytes(s), "abc\xe9\xff\x9a_1");
+  s.OemToAnsi();
+  EXPECT_EQ(Bytes(s), "abc\xe9\xff\x9a_1");
   CString r("abc");
   r.MakeReverse();
   EXPECT_EQ(Bytes(r), "cba");
@@ -281,6 +390,17 @@
   EXPECT_EQ(Bytes(s), "(null)");
 }
 
+TEST(CString, FormatVTakesVaList) {
+  CString s("old text");
+  CallFormatV(s, "%s=%d", "width", 640);
+  EXPECT_EQ(Bytes(s), "width=640");
+  // The first value needs more than 32 bits.
+  CallFormatV(s, "%I64d|%d", static_cast<LONGLONG>(5000000000), 7);
+  EXPECT_EQ(Bytes(s), "5000000000|7");
+  CallFormatV(s, "plain");
+  EXPECT_EQ(Bytes(s), "plain");
+}
+
 // Knows only id 42. For any other id it returns FALSE and leaves out untouched.
 BOOL FakeLoader(UINT id, CString& out) {
   if (id != 42) return FALSE;
@@ -291,10 +411,12 @@
 TEST(CString, LoadStringThroughInstalledLoader) {
   CString s("keep");
   mirt::SetStringLoader(nullptr);
+  EXPECT_TRUE(mirt::GetStringLoader() == nullptr);
   // With no loader, LoadString fails and the old text stays.
   EXPECT_FALSE(s.LoadString(42));
   EXPECT_EQ(Bytes(s), "keep");
   mirt::SetStringLoader(&FakeLoader);
+  EXPECT_TRUE(mirt::GetStringLoader() == &FakeLoader);
   EXPECT_TRUE(s.LoadString(42));
   EXPECT_EQ(Bytes(s), "answer %d");
   EXPECT_FALSE(s.LoadString(41));
@@ -308,4 +430,20 @@
   mirt::SetStringLoader(nullptr);
 }
 
+TEST(CString, FormatByIdWithoutTextIsEmpty) {
+  CString s("old text");
+  mirt::SetStringLoader(nullptr);
+  // When no text is loaded the format is empty, and so is the result. Unlike LoadString, Format
+  // does not keep the old text.
+  s.Format(42u, 7);
+  EXPECT_TRUE(s.IsEmpty());
+  mirt::SetStringLoader(&FakeLoader);
+  s = "old text";
+  s.Format(41u, 7);
+  EXPECT_TRUE(s.IsEmpty());
+  s.Format(42u, 7);
+  EXPECT_EQ(Bytes(s), "answer 7");
+  mirt::SetStringLoader(nullptr);
+}
+
 }  // namespace
